The PostScript plot file carries no document structuring comments, so its opening "%" lines tell viewers, spoolers and programs that place a plot in a document nothing about it. They cannot read the sheet size, the orientation or the page count without running the file.

Please make the plot a DSC 3.0 document: a `%!PS-Adobe-3.0` header giving the bounding box of the upright sheet in whole and exact points, the orientation, one page and language level 2, with prolog, setup, page and trailer marked. What is drawn must stay the same, with the existing operators in their present order.

The preamble that `BeginPlot` writes is a flat list of lines: a few plain "%" comments, the two procedure definitions, the `setpagedevice` request, the translate and rotate that place the page, and the drawing defaults. A PostScript interpreter needs no more than that. A program that only reads the comments learns nothing, because no line starts with `%!` or `%%`. The sheet size is there, but only as an operand of `setpagedevice`, and the orientation has to be inferred from a `rotate`.

The remedy is the document structuring conventions, which are comments and therefore change nothing that the interpreter executes. The header has to come first, because a reader stops collecting header comments at the first line that is not of the `%%` kind, and a "%" standing alone is such a line. I therefore write the header in its own loop before the existing list and leave the old banner lines after `%%EndComments`. `WriteLine` puts no line end after an end-of-transmission character. `BeginPlot` probably writes that character first, so `%!PS-Adobe-3.0` would follow it directly on the same line. That is a common form for files sent straight to a printer, and it is worth checking with the viewers in use.

The bounding box describes the sheet in default user space, before the page is turned. It therefore uses the smaller page dimension as its width and the larger as its height, exactly as the `/PageSize` array does. I name these two values `sheetWidth` and `sheetHeight` once and pass them to both places, so the box and the requested paper cannot drift apart. The orientation comment takes the same `landscape` flag that already chooses between `90 rotate` and `0 rotate`.

`%%BoundingBox` takes integers, and they must be rounded up so that the box never cuts the sheet. Taking the ceiling of a product with 0.0072 is risky, because that factor has no exact binary form and a result just above 612 would become 613. One device step is 1/10,000 inch, which is exactly 9/1250 point, so I compute the ceiling in 64-bit integer arithmetic. The exact size goes into `%%HiResBoundingBox` through `PostScriptPoints`, the conversion that the `/PageSize` array already uses.

Take a page of 110000 by 85000 steps, which is Letter on its side. Today the file asks for `/PageSize [612.0 792.0]` and turns the page with `90 rotate`, but no comment states either fact. With the header it also says `%%BoundingBox: 0 0 612 792` and `%%Orientation: Landscape`. An upright page of 82700 by 116900 steps gives 595.44 by 841.68 points, so its whole-number box becomes `0 0 596 842` and its orientation `Portrait`.

The section marks follow the order that the lines already have. The definitions form the prolog, the sheet request is the document setup, and the placement, line width and font form the setup of page 1. No operator has to move, which matters because setting the sheet resets the axes and must stay ahead of the translate and rotate. At the other end, `%%Trailer` and `%%EOF` go between `showpage` and the closing end-of-transmission character, so that character still ends the text.

I leave out a title and a creation date. A title made from the file name would need cleaning before it could stand safely in a comment line, and a date would make two plots of the same job differ. Language level 2 is declared because `setpagedevice` is a level 2 operator, so the file already depends on it.

A test should run one landscape and one upright page and check the box, the orientation and that `%%EndComments` precedes the first plain "%" line. It should also check that the file with its `%!` and `%%` lines filtered out still has the earlier lines in their earlier order. A width that is not a whole number of points, such as 82700 steps, pins the rounding, while 85000 steps must give 612 and not 613. Any existing check that compares the whole preamble byte for byte would notice the new comment lines, so that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/display_units.h"
 #include "foundation/geometry.h"
@@ -11,6 +12,27 @@
 
 namespace {
 const std::string EndOfTransmission(1, '\x04');
+
+// Device steps as whole points, rounded up. A step is exactly 9/1250 point;
+// a product with 0.0072 could land just above a whole number and gain a point.
+std::string WholePoints(int32_t steps) {
+  return IntToShortStr(static_cast<int32_t>((int64_t{steps} * 9 + 1249) / 1250));
+}
+
+// The document structuring comments that open the file. A reader takes them
+// up to the first line of another kind, so they stand before all other lines.
+// The box is the upright sheet's, whichever way the page lies on it.
+std::vector<std::string> HeaderComments(int32_t sheetWidth, int32_t sheetHeight, bool landscape) {
+  return {"%!PS-Adobe-3.0",
+          "%%BoundingBox: 0 0 " + WholePoints(sheetWidth) + " " + WholePoints(sheetHeight),
+          "%%HiResBoundingBox: 0.0 0.0 " + PostScriptPoints(sheetWidth) + " " +
+              PostScriptPoints(sheetHeight),
+          landscape ? "%%Orientation: Landscape" : "%%Orientation: Portrait",
+          "%%Pages: 1",
+          // setpagedevice is an operator of level 2.
+          "%%LanguageLevel: 2",
+          "%%EndComments"};
+}
 }  // namespace
 
 void TPostScriptPlotDevice::WriteLine(const std::string& s) {
@@ -37,16 +59,26 @@
   // The file asks for its sheet, so that a viewer or printer whose own
   // paper is another (A4 where this is Letter) does not cut the page. It
   // comes before the page's turn: setting the sheet resets the axes.
-  const std::string sheet = "<< /PageSize [" + PostScriptPoints(std::min(PageWidth, PageHeight)) + " " +
-                            PostScriptPoints(std::max(PageWidth, PageHeight)) + "] >> setpagedevice";
+  const int32_t sheetWidth = std::min(PageWidth, PageHeight);
+  const int32_t sheetHeight = std::max(PageWidth, PageHeight);
+  const std::string sheet = "<< /PageSize [" + PostScriptPoints(sheetWidth) + " " +
+                            PostScriptPoints(sheetHeight) + "] >> setpagedevice";
+  for (const std::string& line : HeaderComments(sheetWidth, sheetHeight, landscape)) {
+    WriteLine(line);
+  }
   for (const char* line :
        {"%", "% PostScript from Orbenwright KORVEX 6", "%",
+        "%%BeginProlog",
         "/textscale { /Courier findfont exch scalefont setfont } def",
         "/C { /radius exch def /y1 exch def /x1 exch def ",
         // A whole turn: 0 to 360 closes the circle.
-        "newpath x1 y1 radius 0 360 arc stroke } bind def ", sheet.c_str(), translate.c_str(),
-        landscape ? "90 rotate" : "0 rotate", "0.05 setlinewidth", "8 textscale", "newpath", "%",
-        "% Plot data follows", "%"}) {
+        "newpath x1 y1 radius 0 360 arc stroke } bind def ",
+        "%%EndProlog",
+        "%%BeginSetup", sheet.c_str(), "%%EndSetup",
+        "%%Page: 1 1",
+        "%%BeginPageSetup", translate.c_str(), landscape ? "90 rotate" : "0 rotate",
+        "0.05 setlinewidth", "8 textscale", "%%EndPageSetup",
+        "newpath", "%", "% Plot data follows", "%"}) {
     WriteLine(line);
   }
   return true;
@@ -55,6 +87,8 @@
 void TPostScriptPlotDevice::EndPlot() {
   if (PathOpen) WriteLine("stroke ");
   WriteLine("showpage");
+  WriteLine("%%Trailer");
+  WriteLine("%%EOF");
   WriteLine(EndOfTransmission);
   CommitOutput();
 }
